The table entry that a typed Q selects depends on how wide the platform makes `long double`. Typing 1.4142 gives index 94 where that type is wider than `double`, but index 95 where it is not. The same input should select the same entry on every platform, namely the one that the exact thousandths give, which is 94 here. Frequency lookup should not depend on that type either, and its results should stay as they are. Both lookups should also stop scanning the tables entry by entry. Debug builds should fail at start-up if a table is out of order.

The weak point is `thousandths`. Its comment promises a count formed exactly from the stored double, so that 1.414, which is stored a hair below its decimal value, counts as 1413. The code keeps that promise by multiplying in `long double`. This works only if the type has enough extra bits. A double has 53 significant bits and 1000 needs seven more, since it is 125 times a power of two, so the product needs up to 60 bits. The 80-bit extended format has 64 and is sufficient. The language, however, allows `long double` to be no wider than `double`, and some platforms do exactly that.

On such a platform the product is rounded. The stored 1.414 is off by at most half a unit in its last place, about 1.1e-16, which becomes about 1.1e-13 after multiplication by 1000. Neighbouring doubles near 1414 are about 2.3e-13 apart, so the nearest one is 1414 itself. The cast then yields 1414 instead of 1413, and the comment above the function is false there.

The user can see the difference. Take a typed Q of 1.4142, whose count is 1414 on either kind of platform. The present loop climbs from the smallest Q and stops at the first entry whose count is large enough. With a wide `long double`, the entry 1.414 at index 95 counts as 1413 and is passed over, so the result is 1.429 at index 94. With a narrow one, the same entry counts as 1414 and the result is index 95. The EQ page sends typed Q values through `qToIndex`, so the same keystrokes store a different bandwidth on different builds.

I want the exact behaviour everywhere, because the comment says it mirrors the device software. Rounding to the nearest thousandth would also be portable, but it would turn 1413 into 1414 and so change results on the platforms that are right today. Instead I keep the multiplication in `double` and recover what it loses. `std::fma(value, 1000.0, -product)` gives the exact product minus the rounded one, and that difference is itself representable as a double for values of this size.

The correction is needed in one case only. Whole numbers of this size are representable, so rounding can move a product onto a whole number but never across one. If `product` is not whole, its floor is already the floor of the exact value. If it is whole and the recovered part is negative, the exact value lies just below, and the count is one less. For 1.414 the product is 1414 and the lost part is negative, so the result is 1413. I use `std::floor` where the old code truncates, and the two agree for the positive values that a Q takes.

With the count settled, I also replace the linear scan in `qToIndex`. Today it recomputes the count for each entry it passes, which can mean close to 296 multiplications for a narrow band. The table falls, so the entries that are large enough form a leading run, and the entry wanted is the last of that run. `std::partition_point` finds the end of the run in about nine steps, and the answer is one position before it. Two neighbouring entries may share a count after truncation, and then both the old loop and the new search pick the higher index.

The run is never empty. Any q that reaches the search is below entry 0, as the new comment records, so its count cannot exceed that of entry 0. The fallback `return 0` after the old loop therefore has no purpose any more. For 1.42 the search still passes 1.414 and gives index 94, as the present comment describes.

`freqToIndex` uses `long double` as well, for the distances to the two neighbouring grid points, but there it is unnecessary. When two doubles lie within a factor of two of each other, their difference is exact in `double`. The grid has 24 steps to the octave, so a frequency and its neighbours are always that close. Plain `double` therefore gives the same comparison on every platform. For 1015 Hz both distances are 15, and the tie still goes to index 137.

The scan over the grid becomes `std::lower_bound`, which finds the same entry as the old test `freqTable[i + 1] >= hz`. It needs a check at the top first, because a frequency above the last entry would otherwise yield the end iterator. A value of exactly 20000 Hz, or infinity, returns `last` in the old code and in the new. The existing check against `freqTable[0]` already sends NaN and low values to 0, so a lower neighbour always exists.

Both searches now rely fully on the order of the tables. The frequency grid is the one at risk, because hand-set values overwrite the formula and a mistyped one could leave the grid out of order without any sign. I therefore assert the order at the end of both builders. The checks run once at start-up and disappear when `NDEBUG` is defined, and the file comment mentions them.

A test should pin 1.4142 to index 94, ideally on a platform with a narrow `long double`, together with 1.414 at 95 and 1.42 at 94. A useful wider check types each Q entry back in and compares counts rather than indexes, since neighbours may share one. For frequencies, each grid value should return its own index, 1015 should give 137, and values beyond both ends should give 0 and 240.

@@ -1,13 +1,18 @@
 /*
  * Builds the Q and frequency tables once at start-up and maps typed values to table indexes. The Q
- * table falls as the index rises while the frequency table climbs, and both searches depend on
- * that order. Values outside a table end at its first or last entry.
+ * table falls as the index rises while the frequency table climbs, and both binary searches depend
+ * on that order, which debug builds check. Values outside a table end at its first or last entry.
+ * Neither search relies on long double, whose width differs between platforms.
  */
 #include "EqTables.h"
 
 #include "BoundedLookup.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +28,8 @@
         const double q = std::sqrt(ratio) / (ratio - 1.0);
         table[i] = std::round(q * 1000.0) / 1000.0;
     }
+    // qToIndex searches by halves and needs the falling order.
+    assert(std::is_sorted(table.begin(), table.end(), std::greater<double>()));
     return table;
 }
 
@@ -45,14 +52,23 @@
     // table ends at 20000.
     for (const auto &entry : fixedFrequencies)
         table[entry.first] = entry.second;
+    // A mistyped hand-set value could break the rising order that freqToIndex needs.
+    assert(std::is_sorted(table.begin(), table.end()));
     return table;
 }
 
-// The device software compares Q in whole thousandths, formed exactly from
-// the stored double, so 1.414 (stored a hair below) counts as 1413.
+// The device software compares Q in whole thousandths, formed exactly from the stored double, so
+// 1.414 (stored a hair below) counts as 1413. In double the product rounds to 1414, and long double
+// is no wider on some platforms, so fma recovers the part lost to rounding. Q is always positive.
 long long thousandths(double value)
 {
-    return static_cast<long long>(static_cast<long double>(value) * 1000.0L);
+    const double product = value * 1000.0;
+    const double lost = std::fma(value, 1000.0, -product);
+    const double whole = std::floor(product);
+    // Rounding can lift a product onto a whole number but never past one, so this is the one case
+    // in which the exact count is lower.
+    const bool lifted = whole == product && lost < 0.0;
+    return static_cast<long long>(whole) - (lifted ? 1 : 0);
 }
 
 } // namespace
@@ -68,13 +84,13 @@
     if (q <= qTable[last])
         return last;
     const long long wanted = thousandths(q);
-    // Climbs from the smallest Q and stops at the first one large enough: 1.42 passes 1.414 at
-    // index 95 and stops at 1.429, index 94.
-    for (int i = last; i >= 0; --i) {
-        if (thousandths(qTable[i]) >= wanted)
-            return i;
-    }
-    return 0;
+    // The table falls, so the entries that are large enough come first and the last of them is the
+    // nearest: for 1.42 that is 1.429 at index 94, as 1.414 at index 95 is too small. Entry 0 is
+    // above q here, so at least one entry is large enough.
+    const auto tooSmall =
+        std::partition_point(qTable.begin(), qTable.end(),
+                             [wanted](double entry) { return thousandths(entry) >= wanted; });
+    return static_cast<int>(std::distance(qTable.begin(), tooSmall)) - 1;
 }
 
 int freqToIndex(double hz)
@@ -83,15 +99,17 @@
     if (!(hz > freqTable[0]))
         return 0;
     const int last = static_cast<int>(freqTable.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        if (freqTable[i + 1] >= hz) {
-            const long double above = static_cast<long double>(freqTable[i + 1]) - hz;
-            const long double below = static_cast<long double>(hz) - freqTable[i];
-            // 1015 Hz lies 15 Hz from both 1000 and 1030, so the tie gives index 137.
-            return above <= below ? i + 1 : i;
-        }
-    }
-    return last;
+    if (hz >= freqTable[last])
+        return last;
+    // The first entry at or above hz. As hz lies strictly between the ends of the grid here, that
+    // entry exists and has a lower neighbour.
+    const auto upper = std::lower_bound(freqTable.begin(), freqTable.end(), hz);
+    const int index = static_cast<int>(std::distance(freqTable.begin(), upper));
+    // Neighbours are far less than a factor of two apart, so double holds both differences exactly.
+    const double above = freqTable[index] - hz;
+    const double below = hz - freqTable[index - 1];
+    // 1015 Hz lies 15 Hz from both 1000 and 1030, so the tie gives index 137.
+    return above <= below ? index : index - 1;
 }
 
 double qOfIndex(int index)
